Tidy up the band arithmetic in the engine. `BandWork` and `BlockCopy` each store their own band height and bands-per-block count, each compute the number of jobs, and each turn a job number into a block, a first line and a line count with the same expressions. The two copies have to agree on how a short last band is handled, yet only one of them explains it. The rule should be stated once and used by both classes. This is a pure refactor: job numbering, band sizes, results and errors must stay exactly as they are.

`BandWork` and `BlockCopy` cut an image the same way. Each one takes `band_lines` of the shape, passes it to `band_count`, and keeps the two values as `lines_` and `bandsPerBlock_`. Each has a `jobs()` that multiplies `bandsPerBlock_` by the number of blocks. Each `run` then divides the job number by `bandsPerBlock_` to get the block, multiplies the remainder by `lines_` to get `y`, and takes the smaller of `lines_` and the remaining height as `n`.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and only `BandWork::run` carries the worked example. If somebody changes how a block is cut, for instance to avoid a very short last band, both classes need the same change. A miss in `jobs()` or in the `std::min` would leave lines uncopied or address lines past the end of a block, and the compiler would not notice.

I want a small value type, `BandPlan`, built from a `HostShape`. It holds the shape, the full band height and the bands per block, and it answers two questions: how many jobs there are, and which `Band` a given job covers. A `Band` is just `block`, `y` and `n`. Both classes then hold one `plan_` in place of two numbers, and the example moves next to the arithmetic it explains.

A common base class between `Jobs` and the two classes would also remove the repetition, but it would have to own `run` and hand the band on through another virtual function. That is more machinery than three lines of arithmetic deserve. A free function taking the height, the band height and the band count is lighter, but both classes would still store the pair and still write their own `jobs()`. A plain member keeps the inheritance as it is and puts every part of the rule together.

The timing of the band size matters. `band_lines` depends on a setting that `set_band_pixels` can change, and both constructors call it once and keep the answer. `BandPlan` does the same in its own constructor and stores the result in a `const` member, so a change of the setting during a run still cannot move the bands of that run. Member order matters as well: `lines` is declared before `bandsPerBlock`, because the second is initialised from the first.

Take a stack of two images of height 100 cut into 32-line bands. At present `bandsPerBlock_` is 4 and `jobs()` gives 8. Job 5 gives block 1, `y` 32 and `n` 32, while job 7 gives block 1, `y` 96 and `n` 4. With the plan, `band(5)` returns 1, 32, 32 and `band(7)` returns 1, 96, 4, from the same divisions and the same `std::min`. If the images are 10 lines high and a band is 10 lines, there is one band per block, and job 1 is block 1 at `y` 0 with 10 lines either way.

`BandWork` needs the full band height for two more things: the height of its host buffers, and the test that decides whether a short band goes through views. Both can read `plan_.lines`, so the short-band branch is taken for the same jobs as before. In both `run` functions I unpack the band into the existing names `block`, `y` and `n`, so the code below can stay as it is. Structured bindings need C++17, which the file's `std::optional` already requires. C++17 lambdas cannot capture such names, so it still has to be checked that no lambda in either function uses them.

No caller should notice anything, since `run_operation` and `set_band_pixels` keep their signatures. A useful test sets a small band size through `set_band_pixels` and runs a stack of at least two images whose height is not a multiple of the band height. It should do so once for an operation that goes in bands and once for one that goes whole, and compare each image with the result at the default band size. That covers the step from one block to the next and the short last band in both classes.

@@ -44,6 +44,31 @@
     return static_cast<uint32_t>((int64_t{shape.height} + lines - 1) / lines);
 }
 
+// The share of one job: lines [y, y + n) of block `block`.
+struct Band {
+    int32_t block, y, n;
+};
+
+// An image cut into jobs, each a band of one block. The band size is read once, when the plan is
+// made, so a later set_band_pixels does not move its bands.
+struct BandPlan {
+    explicit BandPlan(const HostShape& image)
+        : shape(image), lines(band_lines(image)), bandsPerBlock(band_count(image, lines)) {}
+
+    uint32_t jobs() const { return bandsPerBlock * static_cast<uint32_t>(shape.blocks()); }
+
+    // Example: height 100 in 32-line bands gives 4 bands a block. Job 5 is block 1 at y 32
+    // with 32 lines; job 7 is block 1 at y 96 with only 4 lines.
+    Band band(uint32_t job) const {
+        const int32_t y = static_cast<int32_t>(job % bandsPerBlock) * lines;
+        return {static_cast<int32_t>(job / bandsPerBlock), y, std::min(lines, shape.height - y)};
+    }
+
+    const HostShape shape;
+    const int32_t lines;  // of a full band; the last one of a block may have fewer
+    const uint32_t bandsPerBlock;
+};
+
 // What the entry needs to know of a source beyond its pixels.
 void describe_source(const Operation& op, int32_t source) {
     // A negative parity means the operation has none to set.
@@ -73,16 +98,15 @@
     // The host buffers are one band tall and one block deep; the result keeps the source's width
     // and band height with the result's plane count.
     BandWork(const Operation& op, const ArrayImage& in, const ArrayImage& out)
-        : op_(op), in_(in), out_(out), lines_(band_lines(in.shape)),
-          bandsPerBlock_(band_count(in.shape, lines_)) {
+        : op_(op), in_(in), out_(out), plan_(in.shape) {
         sourceShape_ = in.shape;
-        sourceShape_.height = lines_;
+        sourceShape_.height = plan_.lines;
         sourceShape_.ext2 = sourceShape_.ext3 = 1;
         resultShape_ = sourceShape_;
         resultShape_.planes = out.shape.planes;
     }
 
-    uint32_t jobs() const { return bandsPerBlock_ * static_cast<uint32_t>(in_.shape.blocks()); }
+    uint32_t jobs() const { return plan_.jobs(); }
 
     // Each thread gets its own source and result pair, described and lent once, then reused for
     // every job that thread runs.
@@ -98,11 +122,7 @@
     }
 
     void run(uint32_t job, uint32_t thread) override {
-        // Example: height 100 in 32-line bands gives 4 bands a block. Job 5 is block 1 at y 32
-        // with 32 lines; job 7 is block 1 at y 96 with only 4 lines.
-        const int32_t block = static_cast<int32_t>(job / bandsPerBlock_);
-        const int32_t y = static_cast<int32_t>(job % bandsPerBlock_) * lines_;
-        const int32_t n = std::min(lines_, in_.shape.height - y);
+        const auto [block, y, n] = plan_.band(job);
         ThreadBand& t = threads_[thread];
         copy_to_host(in_, block, y, n, t.sourceLines->lines());
         zero_lines(t.resultLines->lines(), n,
@@ -112,7 +132,7 @@
         int32_t source = t.source.get(), result = t.result.get();
         // A short band is run through views of its first n lines, so the entry sees only the lines
         // that were filled.
-        if (n < lines_) {
+        if (n < plan_.lines) {
             sourceView = HostBuffer::view(source, sourceShape_, 0, n);
             resultView = HostBuffer::view(result, resultShape_, 0, n);
             source = sourceView.get();
@@ -133,8 +153,7 @@
     const Operation& op_;
     const ArrayImage& in_;
     const ArrayImage& out_;
-    const int32_t lines_;
-    const uint32_t bandsPerBlock_;
+    const BandPlan plan_;
     HostShape sourceShape_, resultShape_;
     std::vector<ThreadBand> threads_;
 };
@@ -146,20 +165,17 @@
     // Lends every block of the buffer at once, writing when copying to the host and reading
     // otherwise, so jobs on any thread only copy lines.
     BlockCopy(const ArrayImage& image, int32_t buffer, bool toHost)
-        : image_(image), toHost_(toHost), lines_(band_lines(image.shape)),
-          bandsPerBlock_(band_count(image.shape, lines_)) {
+        : image_(image), toHost_(toHost), plan_(image.shape) {
         const int32_t mode = toHost ? BASE_MODE_WRITE : BASE_MODE_READ;
         blocks_.reserve(static_cast<size_t>(image.shape.blocks()));
         for (int32_t b = 0; b < image.shape.blocks(); ++b)
             blocks_.emplace_back(buffer, image.shape, b, mode);
     }
 
-    uint32_t jobs() const { return bandsPerBlock_ * static_cast<uint32_t>(image_.shape.blocks()); }
+    uint32_t jobs() const { return plan_.jobs(); }
 
     void run(uint32_t job, uint32_t) override {
-        const int32_t block = static_cast<int32_t>(job / bandsPerBlock_);
-        const int32_t y = static_cast<int32_t>(job % bandsPerBlock_) * lines_;
-        const int32_t n = std::min(lines_, image_.shape.height - y);
+        const auto [block, y, n] = plan_.band(job);
         // The lines start at the band's first line y within the block.
         const HostLines lines = blocks_[static_cast<size_t>(block)].lines().from(y);
         if (toHost_)
@@ -171,8 +187,7 @@
 private:
     const ArrayImage& image_;
     const bool toHost_;
-    const int32_t lines_;
-    const uint32_t bandsPerBlock_;
+    const BandPlan plan_;
     std::vector<LentBlock> blocks_;
 };
 
